The UI render tests judge a frame by single points, so a wrong amount of paint can pass. A half-filled bar is probed at one point on each side of its middle, and a bar filled to 30% or 70% satisfies both probes. The tests should also check how much of an area is covered: for the filled images, the circle, panel and star, the drop shadow, and the untouched part of the joystick frame. Horizontal and vertical fills should be covered from both ends at several amounts, and quarter radial fills from every origin in both directions. All existing checks stay.

The fixture has one way to look at a frame. At turns a point in canvas units into a pixel and returns its colour, and Painted compares that colour with three limits. Every assertion about paint in the places I touch rests on one of these two calls, so each of them knows about a single pixel and nothing about its neighbours.

That is weak for fills, because a fill is a quantity. The half-filled bar is asserted by Painted({300, 1700}) being true and Painted({780, 1700}) being false. The bar is 800 units wide and centred at x 540, so it runs from 140 to 940. The first probe lies 160 units in, which is 20% of the width, and the second lies 640 units in, which is 80%.

A concrete wrong result shows the gap. If the pass drew the bar at 0.7 instead of 0.5, paint would end at 140 + 560 = 700. The probe at 300 is painted and the probe at 780 is bare, so both present checks pass. Measured over a strip along the bar, the painted share is 0.7, and a check for 0.5 with an error of 0.03 fails. For the correct bar, 200 of the 400 pixel columns are painted, the share is 0.5, and the check passes.

The column has the same looseness. Its paint hangs from the top at y 600, the painted probe is at 570 and the bare one at 300. Any fill between 30 and 300 of its 400 units satisfies both, although the expected fill is 30%. The dial is probed once per quarter, on the diagonals, so its sweep may be off by nearly an eighth of a turn either way before a probe notices.

I could add more probes close to each expected edge. That narrows the range, but every edge then needs its own pair of hand-computed points, and a hole elsewhere in the shape still goes unseen. A comparison with stored reference pictures would catch more, but it would tie the tests to exact blending and rounding, which the limits in Painted deliberately leave room for. Counting the pixels of a rectangle that pass the same limits keeps that tolerance and gives a number that can be compared directly with the fill amount.

So I add ShareOf, which walks the pixels of a rectangle given by centre and size in canvas units and returns the fraction that a predicate accepts. PaintedShare is that call with the paint limits. The limits themselves move into a static IsPaint that Painted also uses, so points and areas cannot disagree about what counts as paint. The numbers 180, 140 and 110 stay as they are.

The conversion from units to pixels must also have a single home. At halves the units and flips the row in one step today, while a loop over pixels needs the two halves separately. I split them into PixelOf and PixelAt and let At compose them. For {300, 1700} this still gives pixel (150, 850) and row 109, so the existing probes read the same pixels as before.

A rectangle so small that it contains no pixel would have no meaningful share, and a returned zero could silently satisfy a check for bare background. ShareOf therefore expects a positive pixel count and fails the test otherwise. The upper bounds of the loops are exclusive, so an area that reaches the right or top edge of the frame stops at the last pixel, and adjacent areas do not count a pixel twice.

The allowed error has to absorb soft edges without hiding real faults. The bar and the column are measured on a strip that stays clear of their long edges, so only their ends can lose a blended pixel, and that is far below 0.03. For the dial, a quarter of a disc covers about 0.196 of its square. A sweep of 0.3 would give about 0.236, which is still outside the error.

Only one horizontal and one vertical fill are asserted today, and each from a single end. Image also offers the opposite origins, so I lay out a grid with four columns for Left, Right, Bottom and Top and five rows for the amounts 0, 0.2, 0.5, 0.8 and 1. The share pins the amount, but it cannot tell a fill from the left from one that starts at the right. Two small patches close that gap: the one by the origin is painted for any amount above 0, and the one opposite only at 1.

The radial fill has four origins, and Image has a fillClockwise flag next to them. A quarter sweep is the most telling amount, because each combination lands in exactly one quadrant of a square: bottom clockwise gives the lower left, bottom anticlockwise the lower right, and so on around. I draw all eight in one frame. For each, the expected quadrant must be fully painted and the whole square must be a quarter painted, which together leave no room for paint in another quadrant.

For the shapes, I assert only what follows from their geometry. The circle with radius 200 in a 400-unit square covers pi / 4 of it. The panel's corner radius is probably a tuning value, so I do not fix it. Even the roundest corners its 400-unit height allows leave about 0.89 of the 800 by 400 box, and a lower bound of 0.85 holds for any radius while still catching a panel with a missing part. For the star I compare the left and right halves, since its proportions are not mine to fix here.

The shadow is probed at one point in its corner, which would pass even if the strips beside and below the graphic were missing. I check both strips for the shadow's green, and the bands left of and above the graphic for its absence, because an offset of 40 right and 40 down must leave them clear. The graphic's inner area must be painted throughout, which is what covering its own shadow means.

The joystick check compares one distant pixel with the idle colour. The finger is at y 400 and the stick's default background radius is 128 units, so the half of the frame above y 960 lies well clear of it. I require every pixel there to stay within the same distance of 3 that the single probe allows. The existing point checks all remain, since they name precise places and give a more direct message when one of them fails.

@@ -1,5 +1,5 @@
 // The UI pass on software OpenGL: fills, shapes, button states, drop shadows and the joystick,
-// each checked at the pixels where it must (and must not) show.
+// each checked at the pixels where it must (and must not) show and by how much of an area it covers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +23,14 @@
 constexpr glm::ivec2 kSize{540, 960};  // half the reference resolution: 1 unit = 0.5 px
 // About (242, 89, 51) in 8-bit channels, well inside the limits that Painted() tests.
 constexpr glm::vec4 kPaint{0.95f, 0.35f, 0.2f, 1.0f};
+// The share of its square that a disc covers: pi / 4.
+constexpr float kDiscShare = 0.7854f;
+// How far a measured share may be off; soft edges cost a pixel or so along an outline.
+constexpr float kShareError = 0.03f;
 
 // Builds a world with a camera and an empty canvas for each test. Tests add images to the canvas,
-// call Render(), then probe single points of the frame in canvas units.
+// call Render(), then probe single points of the frame, or measure how much of an area is painted,
+// both in canvas units.
 class UiRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +79,36 @@
     }
   }
 
+  // Halves canvas units to pixels, both from the bottom-left corner: {300, 1700} is (150, 850).
+  static glm::ivec2 PixelOf(glm::vec2 units) { return glm::ivec2(units * 0.5f); }
+  // Flips the row because the frame is stored from the top: (150, 850) is read from row
+  // 960 - 1 - 850 = 109.
+  glm::u8vec3 PixelAt(glm::ivec2 px) const { return frame_.At(px.x, kSize.y - 1 - px.y); }
   // The colour at a point given in canvas units (bottom-left origin).
-  glm::u8vec3 At(glm::vec2 units) const {
-    // Halves units to pixels, then flips the row because the frame is stored from the top: {300,
-    // 1700} is pixel (150, 850), read from row 960 - 1 - 850 = 109.
-    glm::ivec2 px(units * 0.5f);
-    return frame_.At(px.x, kSize.y - 1 - px.y);
-  }
+  glm::u8vec3 At(glm::vec2 units) const { return PixelAt(PixelOf(units)); }
+
   // Limits instead of an exact match leave room for blending and rounding. The background, about
   // 26 in red, fails the first one.
-  bool Painted(glm::vec2 units) const {
-    glm::u8vec3 c = At(units);
-    return c.r > 180 && c.g < 140 && c.b < 110;
+  static bool IsPaint(glm::u8vec3 c) { return c.r > 180 && c.g < 140 && c.b < 110; }
+  bool Painted(glm::vec2 units) const { return IsPaint(At(units)); }
+
+  // The share, in [0, 1], of the pixels whose colour `matches` accepts in the area of `size` units
+  // centred at `centre`. The area must lie within the frame.
+  template <class Matches>
+  float ShareOf(glm::vec2 centre, glm::vec2 size, Matches matches) const {
+    glm::ivec2 lo = PixelOf(centre - size * 0.5f), hi = PixelOf(centre + size * 0.5f);
+    int total = 0, hits = 0;
+    for (int y = lo.y; y < hi.y; ++y) {
+      for (int x = lo.x; x < hi.x; ++x) {
+        ++total;
+        if (matches(PixelAt({x, y}))) ++hits;
+      }
+    }
+    EXPECT_GT(total, 0) << "the area holds no pixel";
+    return static_cast<float>(hits) / static_cast<float>(glm::max(total, 1));
+  }
+  float PaintedShare(glm::vec2 centre, glm::vec2 size) const {
+    return ShareOf(centre, size, IsPaint);
   }
 
   // Members are destroyed in reverse order, so the renderer goes before the world it has drawn.
@@ -119,14 +142,94 @@
 
   EXPECT_TRUE(Painted({300, 1700}));
   EXPECT_FALSE(Painted({780, 1700}));
+  // Along the whole bar, on a strip clear of its long edges.
+  EXPECT_NEAR(PaintedShare({540, 1700}, {800, 40}), 0.5f, kShareError);
   // The four probes lie about 212 units from the centre, within the disc's radius of 300, so a
   // bare one is due to the fill and not to the circle's edge.
   EXPECT_TRUE(Painted({540 - 150, 1100 - 150}));   // lower left
   EXPECT_FALSE(Painted({540 + 150, 1100 - 150}));  // lower right
   EXPECT_FALSE(Painted({540 - 150, 1100 + 150}));  // upper left
   EXPECT_FALSE(Painted({540 + 150, 1100 + 150}));  // upper right
+  EXPECT_NEAR(PaintedShare({540, 1100}, {600, 600}), 0.25f * kDiscShare, kShareError);
   EXPECT_TRUE(Painted({540, 570}));                // top 30% of the column
   EXPECT_FALSE(Painted({540, 300}));
+  EXPECT_NEAR(PaintedShare({540, 400}, {50, 400}), 0.3f, kShareError);
+}
+
+TEST_F(UiRenderTest, LinearFillsGrowFromTheirOriginByTheirAmount) {
+  struct Side {
+    engine::FillMethod method;
+    int origin;
+    glm::vec2 from;  // points from the centre to the edge where the fill starts
+  };
+  const Side sides[] = {
+      {engine::FillMethod::Horizontal, engine::Image::kLeft, {-1, 0}},
+      {engine::FillMethod::Horizontal, engine::Image::kRight, {1, 0}},
+      {engine::FillMethod::Vertical, engine::Image::kBottom, {0, -1}},
+      {engine::FillMethod::Vertical, engine::Image::kTop, {0, 1}},
+  };
+  const float amounts[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};
+  // Squares of 200 units: a column for each side, a row for each amount.
+  auto centreOf = [](int s, int a) { return glm::vec2(160 + 250 * s, 200 + 350 * a); };
+  for (int s = 0; s < 4; ++s) {
+    for (int a = 0; a < 5; ++a) {
+      auto& image = AddImage("", centreOf(s, a), {200, 200});
+      image.imageType = engine::ImageType::Filled;
+      image.fillMethod = sides[s].method;
+      image.fillOrigin = sides[s].origin;
+      image.fillAmount = amounts[a];
+    }
+  }
+  Render();
+
+  for (int s = 0; s < 4; ++s) {
+    for (int a = 0; a < 5; ++a) {
+      SCOPED_TRACE(::testing::Message() << "side " << s << ", amount " << amounts[a]);
+      glm::vec2 centre = centreOf(s, a), from = sides[s].from;
+      // The full 200 units along the fill, the middle 100 across it.
+      glm::vec2 strip = glm::vec2(100.0f) + glm::abs(from) * 100.0f;
+      EXPECT_NEAR(PaintedShare(centre, strip), amounts[a], kShareError);
+      // Patches just inside the edge where the fill starts and the one where it ends.
+      EXPECT_NEAR(PaintedShare(centre + from * 85.0f, {20, 20}), amounts[a] > 0 ? 1.0f : 0.0f,
+                  kShareError);
+      EXPECT_NEAR(PaintedShare(centre - from * 85.0f, {20, 20}), amounts[a] < 1 ? 0.0f : 1.0f,
+                  kShareError);
+    }
+  }
+}
+
+TEST_F(UiRenderTest, RadialFillsSweepFromEveryOriginBothWays) {
+  struct Sweep {
+    int origin;
+    bool clockwise;
+    glm::vec2 quadrant;  // points from the centre to the quarter that a fill of 0.25 covers
+  };
+  const Sweep sweeps[] = {
+      {engine::Image::kRadialBottom, true, {-1, -1}}, {engine::Image::kRadialBottom, false, {1, -1}},
+      {engine::Image::kRadialRight, true, {1, -1}},   {engine::Image::kRadialRight, false, {1, 1}},
+      {engine::Image::kRadialTop, true, {1, 1}},      {engine::Image::kRadialTop, false, {-1, 1}},
+      {engine::Image::kRadialLeft, true, {-1, 1}},    {engine::Image::kRadialLeft, false, {-1, -1}},
+  };
+  // Squares of 360 units: a row for each origin, clockwise on the left.
+  auto centreOf = [](int i) { return glm::vec2(300 + 480 * (i % 2), 300 + 440 * (i / 2)); };
+  for (int i = 0; i < 8; ++i) {
+    auto& image = AddImage("", centreOf(i), {360, 360});
+    image.imageType = engine::ImageType::Filled;
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillOrigin = sweeps[i].origin;
+    image.fillClockwise = sweeps[i].clockwise;
+    image.fillAmount = 0.25f;
+  }
+  Render();
+
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "origin " << sweeps[i].origin << ", clockwise "
+                                      << sweeps[i].clockwise);
+    // The expected quarter is full and the square holds no more than that quarter.
+    EXPECT_NEAR(PaintedShare(centreOf(i) + sweeps[i].quadrant * 90.0f, {160, 160}), 1.0f,
+                kShareError);
+    EXPECT_NEAR(PaintedShare(centreOf(i), {360, 360}), 0.25f, kShareError);
+  }
 }
 
 TEST_F(UiRenderTest, ShapesFollowTheirSpriteNames) {
@@ -139,14 +242,20 @@
   // The probe is about 269 units from the centre, beyond the radius of 200 but still within the
   // 400-unit square.
   EXPECT_FALSE(Painted({300 - 190, 1500 + 190})) << "a circle leaves its corners empty";
+  EXPECT_NEAR(PaintedShare({300, 1500}, {400, 400}), kDiscShare, kShareError);
   EXPECT_FALSE(Painted({780, 1500})) << "a ring is hollow";
   EXPECT_TRUE(Painted({780 + 180, 1500}));
   EXPECT_TRUE(Painted({540, 800}));
+  // Even corners as round as the height allows (radius 200) leave 89% of the box.
+  EXPECT_GT(PaintedShare({540, 800}, {800, 400}), 0.85f) << "a panel fills its box";
   // Two units in from the panel's corner on both axes, so a square corner would be painted here.
   EXPECT_FALSE(Painted({540 - 398, 800 + 198})) << "a panel has round corners";
   EXPECT_TRUE(Painted({540, 300}));
   // Five units above the bottom edge of the star's box, on its vertical axis.
   EXPECT_FALSE(Painted({540, 300 - 145})) << "between a star's lower points";
+  EXPECT_NEAR(PaintedShare({540 - 75, 300}, {150, 300}), PaintedShare({540 + 75, 300}, {150, 300}),
+              kShareError)
+      << "a star's halves mirror each other";
 }
 
 TEST_F(UiRenderTest, ButtonStatesAndDropShadows) {
@@ -167,7 +276,14 @@
   glm::u8vec3 under = At({540 + 150 + 20, 800 - 100 - 20});  // shadow beyond the bottom right
   EXPECT_GT(under.g, 180);
   EXPECT_LT(under.r, 100);
+  // The shadow shows along the right and the bottom edge, and not along the other two.
+  auto isShadow = [](glm::u8vec3 c) { return c.g > 180 && c.r < 100; };
+  EXPECT_NEAR(ShareOf({710, 760}, {30, 180}, isShadow), 1.0f, kShareError) << "right";
+  EXPECT_NEAR(ShareOf({560, 680}, {240, 30}, isShadow), 1.0f, kShareError) << "bottom";
+  EXPECT_NEAR(ShareOf({370, 800}, {30, 180}, isShadow), 0.0f, kShareError) << "left";
+  EXPECT_NEAR(ShareOf({540, 920}, {280, 30}, isShadow), 0.0f, kShareError) << "top";
   EXPECT_TRUE(Painted({540, 800})) << "the graphic covers its own shadow";
+  EXPECT_NEAR(PaintedShare({540, 800}, {280, 180}), 1.0f, kShareError);
 }
 
 TEST_F(UiRenderTest, JoystickIsDrawnWhereItIsHeld) {
@@ -188,6 +304,11 @@
   // Far from the finger the picture must still match the idle colour; the small distance allows
   // for rounding.
   EXPECT_LT(glm::distance(glm::vec3(At({900, 1700})), glm::vec3(idle)), 3.0f);
+  // The same holds for the whole upper half, which starts 560 units above the finger.
+  auto isIdle = [idle](glm::u8vec3 c) {
+    return glm::distance(glm::vec3(c), glm::vec3(idle)) < 3.0f;
+  };
+  EXPECT_FLOAT_EQ(ShareOf({540, 1440}, {1080, 960}, isIdle), 1.0f);
 }
 
 }  // namespace
